kirvo_xls takes the sheet to read by its index only. A caller that knows a sheet by its name must first run the tool to get the sheet list, work out the position, then run it again, and an index kept from an earlier run reads the wrong sheet once the workbook's sheets are reordered. Let SHEET also be given as "=" followed by the sheet's name, matched exactly, with the first sheet of that name read. A name the workbook lacks should end like an index past the last sheet. Calls with an index, and the output format, stay as they are.

The SHEET argument goes straight through entier, which accepts a string only when strtol consumes it whole and the value lies between 0 and 65535. Anything else makes main return 2 before it emits the KIRVO-XLS header. So a position is the only way to designate a sheet, although the tool itself prints the names on its FEUILLE lines. A position is fragile: if someone inserts or moves a sheet, the same index quietly reads another one.

I want a form that cannot collide with what callers pass today. A bare name would be ambiguous, because a sheet may well be called "2024" or "3". A leading "=" is safe, since strtol finds no number in a string that starts with it, so every such argument is rejected with status 2 today. The column count keeps its own check whichever form SHEET takes, and the number of arguments does not change, so COPY stays where it is.

The name can only be resolved once the library has a workbook open. The first pass in main already has a private copy on a descriptor, reachable through chemin, and closes it just after the sheet count is read. I do the lookup between those two points, only when a name was given and the count succeeded with at least one sheet. The handle of that pass comes from freexl_open_info, and I am not certain that it serves worksheet names, so the lookup opens the copy with freexl_open, as the later read does. That copy probably has its sheets emptied of cells, which would keep the extra open cheap, and a call by index does not pay for it at all.

For a name that is not found I do not want a second error path. While the arguments are parsed, feuille is set to kFeuillesMax, and it stays there unless the lookup finds a match. The tool refuses a workbook with more sheets than that, so the value should never be a valid index. The existing comparison of feuille with nb then reports ERREUR-FEUILLE with FREEXL_BIFF_ILLEGAL_SHEET_INDEX, after the sheet list, as it does for an index that is too large. Because feuille is no longer negative from the start, the places that take a negative value to mean the workbook test alone should also behave as for a read.

Take a workbook with two sheets, "Ventes" and "Stock". Today the arguments "=Stock" and 3 end with status 2 and no output. With the change, the lookup returns 1, both FEUILLE lines are printed, and the sheet at index 1 is read on at most three columns. With "=stock" the lookup leaves kFeuillesMax in place, so the two FEUILLE lines are followed by ERREUR-FEUILLE. The argument "1" takes the same path as before.

The comparison is a plain strcmp against the name the library returns. The caller therefore passes the name itself and not its escaped form from a FEUILLE line, which only differs when the name holds a backslash, a tab or a line break. When two sheets share a name, the first one wins. The listing turns a name the library cannot give into an empty string, and I move that rule into a small nomFeuille function, so that the listing and the lookup cannot disagree. As a consequence, "=" alone designates the first sheet whose name is listed as empty.

If freexl_open fails during the lookup, indexFeuille returns the absent value and says nothing. The read that follows opens a copy of the same workbook with the same function, so it should fail in turn and give its reason as ERREUR-CLASSEUR. The lookup closes its handle in each case, and the descriptor is still closed right after it.

Tests should pin down that a name and its index give identical output, that a missing name gives the list and then ERREUR-FEUILLE, and that a difference in case counts as missing. A sheet whose name is a number is worth a case too, with "=1" and "1" designating different sheets. Finally, "=Stock" with an invalid column count must still return 2.

@@ -6,6 +6,9 @@
 //   kirvo_xls FILE SHEET COLUMNS    the sheet list, then the first COLUMNS columns of sheet SHEET
 //   kirvo_xls FILE SHEET COLUMNS COPY   the same, leaving in COPY the private copy (below) the
 //                                       library read the sheet from, for the tests
+//
+// SHEET is the sheet's index, from 0, or "=" followed by its name, exact and not escaped: the
+// first sheet of that name. A name no sheet has ends as an index past the last sheet does.
 //
 // Output, one line each, fields separated by a tab, texts escaped ("\\", "\t", "\n", "\r"):
 //   KIRVO-XLS 1
@@ -660,6 +663,27 @@
     return errno == 0 && fin != texte && *fin == '\0' && valeur >= min && valeur <= max;
 }
 
+// The name of a sheet, empty when the library has none to give.
+const char* nomFeuille(const void* h, unsigned index) {
+    const char* nom = nullptr;
+    if (freexl_get_worksheet_name(h, static_cast<unsigned short>(index), &nom) != FREEXL_OK || !nom) return "";
+    return nom;
+}
+
+// The index of the first sheet named nom in the workbook at chemin; absente when there is none,
+// or when the library cannot open the workbook (the read that follows says why).
+long indexFeuille(const char* chemin, const char* nom, long absente) {
+    const void* h = nullptr;
+    unsigned int nb = 0;
+    long index = absente;
+    if (freexl_open(chemin, &h) == FREEXL_OK && freexl_get_info(h, FREEXL_BIFF_SHEET_COUNT, &nb) == FREEXL_OK) {
+        for (unsigned i = 0; i < nb && index == absente; ++i)
+            if (std::strcmp(nomFeuille(h, i), nom) == 0) index = long(i);
+    }
+    if (h) freexl_close(h);
+    return index;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -667,7 +691,11 @@
     IgnorerSignalTailleFichier();
     long feuille = -1, colonnes = 0;
     if (argc != 2 && argc != 4 && argc != 5) return 2;
-    if (argc >= 4 && (!entier(argv[2], 0, 65535, feuille) || !entier(argv[3], 0, kColonnesMax, colonnes))) return 2;
+    const char* nomVoulu = argc >= 4 && argv[2][0] == '=' ? argv[2] + 1 : nullptr;
+    // Until its name is found, a sheet past the last one any workbook read here can have.
+    if (nomVoulu) feuille = long(kFeuillesMax);
+    if (argc >= 4 && !nomVoulu && !entier(argv[2], 0, 65535, feuille)) return 2;
+    if (argc >= 4 && !entier(argv[3], 0, kColonnesMax, colonnes)) return 2;
     ecrire("KIRVO-XLS 1\n");
 
     Conteneur conteneur;
@@ -699,6 +727,8 @@
     unsigned int nb = 0;
     if (rc == FREEXL_OK) rc = freexl_get_info(h, FREEXL_BIFF_SHEET_COUNT, &nb);
     if (h) freexl_close(h);
+    // The names are read off the test's copy, while it is still there.
+    if (nomVoulu && rc == FREEXL_OK && nb > 0) feuille = indexFeuille(chemin, nomVoulu, feuille);
     if (fd >= 0) ::close(fd);
     if (rc != FREEXL_OK || nb == 0) {
         ligne("PAS-UN-CLASSEUR", rc != FREEXL_OK ? raison(rc) : "aucune feuille");
@@ -726,11 +756,7 @@
         ligne("ERREUR-CLASSEUR", rc != FREEXL_OK ? raison(rc) : "aucune feuille");
         return terminer();
     }
-    for (unsigned i = 0; i < nb; ++i) {
-        const char* nom = nullptr;
-        if (freexl_get_worksheet_name(h, static_cast<unsigned short>(i), &nom) != FREEXL_OK || !nom) nom = "";
-        ligne("FEUILLE", nom);
-    }
+    for (unsigned i = 0; i < nb; ++i) ligne("FEUILLE", nomFeuille(h, i));
     if (static_cast<unsigned long>(feuille) >= nb)
         ligne("ERREUR-FEUILLE", raison(FREEXL_BIFF_ILLEGAL_SHEET_INDEX));
     else if (lecture == Bornage::FeuilleRefusee)
